A service manager that starts the backend cannot tell when it is ready. The process announces that it is listening only in its log line, so a unit that depends on the backend may start too early, and a stop in progress looks like normal running. When the manager passes `NOTIFY_SOCKET`, the backend should follow the sd_notify protocol: report readiness once its port is bound, with the address it listens on as the status, and report when it begins to stop. Without `NOTIFY_SOCKET` nothing should change. If the manager cannot be told, the backend should log the reason and carry on.

In `serve()`, the moment the backend becomes usable is marked by a single `log_line` saying that it is listening, with the address, the data folder and the number of jobs. That is enough for a person reading the log, but a service manager does not act on log text. It sees a process that has started, and it must either treat the start as readiness or wait for some fixed time. Anything ordered after the backend can then try to connect before the port exists.

The end of the process has the same gap. The `signals` thread takes SIGINT or SIGTERM, logs "stopping on", and calls `server.stop()`. After that the jobs still have to be stopped, which probably takes a moment when a frame is being worked on. During that time the manager has no statement from the process that the shutdown is intended and under way, most notably when it did not send the signal itself.

The sd_notify protocol covers both points. The manager puts a socket name in `NOTIFY_SOCKET`, and the process sends it short datagrams such as `READY=1` and `STOPPING=1`, each optionally with a `STATUS=` line. Linking the systemd library would give me a ready-made function, but it would bring a build dependency for what amounts to one `sendto`. This code already makes plain socket calls to explain a failed bind, so a small function beside that one fits. A command-line option is the wrong place too, because the environment variable is the protocol's own switch.

The readiness message belongs right after the listening line. By then `port` is known to be valid, and the header says that `bind()` returns the port actually bound, including a free one when the options say 0. Connections that arrive before `server.serve()` runs should wait in the kernel's queue, since the binding step probably starts listening as well. I want the log and the status to show the same address, so I build it once as `address` and use it in both; the text of the log line stays as it is.

With the default host and port, the present lines log "listening on http://127.0.0.1:8765" and send nothing. If `NOTIFY_SOCKET` is `/run/systemd/notify`, the new lines log the same text and then send one datagram holding `READY=1` and, on a second line, `STATUS=listening on http://127.0.0.1:8765`. If the variable is unset or empty, `tell_manager` returns before it opens a socket, so a backend started by hand behaves as it does today.

The socket name has two forms. A name that begins with `/` is a path, and its address length includes the terminating zero. A name that begins with `@` lies in the abstract namespace: the first byte becomes zero, and the name ends where the length says. For `@demo` the length is therefore the offset of `sun_path` plus 5, whereas `/run/systemd/notify`, with 19 characters, gives the offset plus 20. Counting an extra zero byte for the abstract form would address a different socket, so the two cases have to be kept apart.

Any other form of name is reported as an unsupported address family, and a name that does not fit in `sun_path` is reported as too long. These cases, like a failed `socket` or `sendto`, end in one log line with the reason. I do not want them to end the process: the backend can still serve its clients. A manager that waits for readiness will time out by its own rules, and the log line then explains why.

Blocking needs some care. A datagram to a local socket can wait while the receiver's queue is full, and the stopping message is sent just before `server.stop()`. Without a limit, a stuck manager could hold up the very shutdown it asked for. A non-blocking send would avoid that, but it could lose the readiness message during a busy boot. I set a send time-out of two seconds instead, which rides out a short burst and still bounds the delay.

I put the stopping message in the `signals` thread, outside the check for SIGUSR1. That thread also wakes when the server ends on its own, and the process is going away in that case as well. The message replaces the status with "stopping", because otherwise the manager would go on showing the listening address. The readiness message is sent before this thread is created, so the two always go out in the right order, even if a signal is already pending.

A test can bind a datagram socket in a temporary folder, start the backend with port 0 and that path in `NOTIFY_SOCKET`, and expect a first datagram whose status names the port actually bound. After SIGTERM it should receive `STOPPING=1`. The same check with an abstract name pins down the address length. A last case should name a path where no socket exists and check that the backend logs the failure and still answers requests.

@@ -1,17 +1,22 @@
 // prismhollow-backend: the local matting backend of the Prismhollow plug-in.
 // Serves the plug-in's five calls over HTTP and runs the matting engine on
-// the uploaded frames; see --help.
+// the uploaded frames; see --help. Started by a service manager that sets
+// NOTIFY_SOCKET, it tells the manager when it is ready and when it stops.
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -44,6 +49,37 @@
   if (fd >= 0) ::close(fd);
   ::freeaddrinfo(found);
   return error ? std::strerror(error) : "refused";
+}
+
+// Tells the service manager that started this process how it stands, in a
+// datagram as sd_notify(3) describes; does nothing when NOTIFY_SOCKET is not
+// set. When the manager cannot be told, the log says why and the backend
+// goes on.
+void tell_manager(const std::string& state) {
+  const char* const named = std::getenv("NOTIFY_SOCKET");
+  if (!named || !*named) return;
+  const std::string name = named;
+  const bool abstract = name[0] == '@';
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  int error = 0;
+  if (!abstract && name[0] != '/') {
+    error = EAFNOSUPPORT;
+  } else if (name.size() >= sizeof to.sun_path) {
+    error = ENAMETOOLONG;
+  } else {
+    name.copy(to.sun_path, name.size());
+    if (abstract) to.sun_path[0] = '\0';
+    // A path counts its final zero; an abstract name ends where the length says.
+    const socklen_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+    const timeval patience{2, 0};  // a manager that does not read must not hold up a stop
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) < 0)
+      error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error) log_line("could not tell the service manager at " + name + ": " + std::strerror(error));
 }
 
 // Deletes expired sessions now and then, until told to stop.
@@ -112,15 +148,18 @@
               << "; --listen HOST:PORT names another address (port 0 takes any free one)\n";
     return 1;
   }
-  log_line(std::string("prismhollow-backend ") + kVersion + " listening on http://" + options.host + ":" +
-           std::to_string(port) + ", data in " + options.data.string() + ", " + std::to_string(options.jobs) +
+  const std::string address = "http://" + options.host + ":" + std::to_string(port);
+  log_line(std::string("prismhollow-backend ") + kVersion + " listening on " + address + ", data in " +
+           options.data.string() + ", " + std::to_string(options.jobs) +
            (options.jobs == 1 ? " job" : " jobs") + " at once" +
            (options.broker.empty() ? "" : ", sharing them with the backends of " + options.broker));
+  tell_manager("READY=1\nSTATUS=listening on " + address);
   Expiry expiry(sessions, options.maxAge);
   std::thread signals([&] {
     int signal = 0;
     sigwait(&stops, &signal);
     if (signal != SIGUSR1) log_line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    tell_manager("STOPPING=1\nSTATUS=stopping");  // also when the server ended on its own
     server.stop();
   });
   server.serve();
